A message box always has the same size, however long its text is. When the text wraps to more rows than the box has room for, the rest is silently cut off. A confirmation that contains a long folder name can lose the question at its end, so the user has to choose an answer without having seen what is asked. The box should grow taller to show its whole text, as far as the height of the desktop allows. A message that fits today should keep the box it has now, and static text should wrap and centre as before.

MessageBox creates its dialog with the fixed rectangle `TRect(0, 0, 40, 9)` and puts a TStaticText into it from column 3, row 2 to `Size.X - 2`, `Size.Y - 3`. That gives the text 35 columns and 4 rows whatever the caller passes. TStaticText::Draw runs its loop from 0 to `Size.Y` and stops there, so characters that would land on a fifth row are dropped. Nothing tells the user that more text exists.

This matters because the end of a message is usually the important part. The rescue command asks "The folder " plus a name plus " holds files already. Replace them?", so the question stands last and the length of the name decides whether it is visible. Suppose the name has 100 letters and no blanks. The first row holds "The folder", because the name does not fit behind it. The name then takes rows of 35, 35 and 30 characters, and "holds" no longer fits after the last 30. The remaining "holds files already. Replace them?" is 34 characters long and needs a fifth row, so with the present 4 rows the user sees a folder name and no question.

To size the box I need the number of rows the text will fill, and only the wrapping code in Draw knows that. Dividing the character count by 35 would be wrong for two reasons: words move to the next row as a whole, and newlines end a row early. A second, simplified wrapping routine just for counting could drift away from the one that draws, and then the box would again be too short for some texts. So drawing and measuring have to share the same wrapping.

I therefore take the wrapping out of Draw and put it into a small struct, TWrappedText, which is local to this file. Its constructor decodes the text and records a start, a character count and a centring flag for each row. The rules for choosing words, cutting a word that is too wide, trimming trailing blanks and handling the centring mark stay as they are. Only the ending changes: the walk now goes on until the text is used up instead of stopping at the height of a view. Since it no longer has a row limit, each turn must move `p` forward. It does: a word that is too wide advances by the full width, and an empty row ends at a newline, which is then consumed. A width of 0 produces no rows at all.

Draw becomes a plain loop over the rows of the view. If there is a wrapped row for `y`, it writes those characters, at column 0 or at `(Size.X - line.Count) / 2` when the row is centred. Otherwise it writes a blank row. The old code used the same formula with `int(width)`, which equals `Size.X` whenever there is anything to draw, so a view of a given size shows the same cells as before. Draw still reads the text through GetText, so a class that overrides GetText keeps its effect.

In MessageBox the height becomes the number of wrapped rows plus 5, because two rows stand above the text and three below it. I pass that through FitSize with 9 as the minimum and the desktop's `Size.Y` as the maximum. For the 100-letter name this gives 5 rows and a height of 10, so the question appears on the last text row. For a text like "Sure?" it gives 1 + 5 = 6, which is raised to 9, so the box is the same as today.

The maximum is there for the sake of the buttons. They are probably placed relative to the bottom of the dialog, so a box taller than the desktop would push them out of reach, which is worse than losing some text. On a desktop of 23 rows the box can hold 18 rows of text. FitSize lets the minimum win when the two limits conflict, so on a desktop lower than 9 rows the box keeps its present height of 9.

I also considered making the box wider. That would change how short messages look, or it would need a rule for when to widen, and the three columns left and two columns right of the text would still have to be respected. Growing only in height keeps the familiar width of 40 and leaves the row breaks of existing messages where they are.

Callers do not need to change, because the signature of MessageBox stays the same and the dialog is still centred through ofCentered. The only visible difference is a taller box for texts of more than 4 rows. The opening comment of the file calls the result a small dialog, so I reword that sentence to say that the box is sized for its text.

A test should open a box with the long folder name on an ordinary screen and check that "Replace them?" is on it and that the dialog is 10 rows high. A second case should check that a text of exactly 4 rows still gives a height of 9. A third should use a text of far more rows than the desktop has and check that the dialog is no taller than the desktop. Centred and multi-paragraph static text is worth checking too, since its drawing now goes through the recorded rows.

@@ -4,7 +4,7 @@
  * one of its closing commands ends with it. Esc and Enter join the same path, as a cmCancel
  * command and a cmDefault broadcast. Controls keep in step through broadcasts: cmGrabDefault and
  * cmReleaseDefault pass the default role between buttons, and focus broadcasts light a label.
- * MessageBox builds a small dialog from these parts.
+ * MessageBox builds a dialog from these parts, as tall as its text needs.
  */
 #include "tv/dialogs.h"
 
@@ -303,18 +303,25 @@
 TStaticText::TStaticText(const TRect& bounds, std::string text)
     : TView(bounds), Text(std::move(text)) {}
 
-void TStaticText::Draw() {
-    const uint8_t color = StaticTextColor(this);
+namespace {
+
+// A text wrapped at blanks into the rows it fills in a view `columns` wide. Drawing and measuring
+// both use it, so a view made as high as Rows is long shows the whole text.
+struct TWrappedText {
+    struct TRow {
+        size_t Start;  // index into Chars
+        int Count;
+        bool Centred;
+    };
+
     // Decoded first, so that the wrapping below counts characters and not UTF-8 bytes.
-    const std::u32string s = DecodeChars(GetText());
-    const size_t length = s.size();
-    const size_t width = size_t(std::max(Size.X, 0));
-    size_t p = 0;
-    bool centre = false;
-    for (int y = 0; y < Size.Y; ++y) {
-        TDrawBuffer row(Size.X);
-        row.MoveChar(0, U' ', color, Size.X);
-        if (p < length && width > 0) {
+    TWrappedText(const std::string& text, int columns) : Chars(DecodeChars(text)) {
+        const std::u32string& s = Chars;
+        const size_t length = s.size();
+        const size_t width = size_t(std::max(columns, 0));
+        size_t p = 0;
+        bool centre = false;
+        while (p < length && width > 0) {
             // The mark is dropped from the output, and centring lasts over wrapped rows until the
             // next newline.
             if (s[p] == 3) {
@@ -336,15 +343,34 @@
             if (p > start + width) p = lastFit > start ? lastFit : start + width;
             size_t end = p;
             while (end > start && s[end - 1] == U' ') --end;  // trailing blanks do not count
-            int count = int(end - start);
-            int x = centre ? (int(width) - count) / 2 : 0;
-            for (int i = 0; i < count; ++i) row.PutChar(x + i, s[start + size_t(i)]);
+            Rows.push_back({start, int(end - start), centre});
             while (p < length && s[p] == U' ') ++p;
             // Only one newline is taken per row, so two in a row leave a blank row between
             // paragraphs.
             if (p < length && s[p] == U'\n') {
                 centre = false;
                 ++p;
+            }
+        }
+    }
+
+    std::u32string Chars;
+    std::vector<TRow> Rows;
+};
+
+}  // namespace
+
+void TStaticText::Draw() {
+    const uint8_t color = StaticTextColor(this);
+    const TWrappedText text(GetText(), Size.X);
+    for (int y = 0; y < Size.Y; ++y) {
+        TDrawBuffer row(Size.X);
+        row.MoveChar(0, U' ', color, Size.X);
+        if (size_t(y) < text.Rows.size()) {
+            const TWrappedText::TRow& line = text.Rows[size_t(y)];
+            int x = line.Centred ? (Size.X - line.Count) / 2 : 0;
+            for (int i = 0; i < line.Count; ++i) {
+                row.PutChar(x + i, text.Chars[line.Start + size_t(i)]);
             }
         }
         WriteLine(0, y, Size.X, 1, row);
@@ -421,9 +447,16 @@
         {mfCancelButton, "Cancel", cmCancel},
     };
 
+    // The text has 3 columns to its left and 2 to its right, 2 rows above it and 3 below. A box 9
+    // high has room for 4 rows of text; a longer text makes it taller, but no taller than the
+    // desktop, so that the buttons stay in reach.
+    const int boxWidth = 40;
+    const int textRows = int(TWrappedText(text, boxWidth - 5).Rows.size());
+    const int boxHeight = FitSize(textRows + 5, 9, program->DeskTop->Size.Y);
+
     // The mask leaves 0 to 3, so the index always fits the four titles; mfConfirmation with Yes
     // and No (0x0303) gives "Confirm".
-    auto* dialog = new TDialog(TRect(0, 0, 40, 9), kTitles[options & 0x3]);
+    auto* dialog = new TDialog(TRect(0, 0, boxWidth, boxHeight), kTitles[options & 0x3]);
     dialog->Options |= ofCentered;
     dialog->Insert(new TStaticText(TRect(3, 2, dialog->Size.X - 2, dialog->Size.Y - 3), text));
 
